When a source's time stamps step back by more than the jump limit, the timeline should put the sound at its own time at once. Today it drops chunks only until the remaining error is back within the limit, then keeps writing up to 60 ms late and works that off in several further cuts. A single chunk stamped far too early also leaves the chunks after it placed too early. We want one cut that covers the full overlap, and correct placement again once the time stamps return, because sound and picture have to stay together.

In `append()`, a chunk whose `deviation` from `end_` is below `-jumpLimit` takes the jump branch, which resets `drift_` and `skip_` and leaves `position` at the chunk's own time. The overlap code further down then drops the part before `end_`, or returns if the overlap is at least as long as the chunk. In that second case nothing records how much overlap is still to be dropped. The next chunk is judged afresh, and as soon as its deviation is back within `jumpLimit` it goes to the averaging branch, which sets `position = end_` and writes it late.

Take chunks of 480 frames whose stamps step back by 3,360 samples, or 70 ms, and stay there. `jumpLimit` is 2,880 samples. The first chunk has a deviation of -3,360 and an overlap of 3,360, so it is dropped whole. The second has a deviation of exactly -2,880, which is not below `-jumpLimit`, so it is written at `end_`, 2,880 samples after its own time. With a weight of 480 / 12,480, the average first passes -480 on the fifth such chunk, at about -513, and only then are 512 samples queued for dropping. More small cuts follow, and an error within `driftLimit` can remain.

The file already has a way to drop sound across several chunks, namely `skip_`. The drift correction uses it, while the jump branch merely clears it. I will make the jump branch store the whole overlap, `end_ - position`, in `skip_`, or zero for a jump forward, and move `position` up to `end_` when it lies before it. The dropping code then has to serve the jump branch as well as the averaging one, so it moves out of the `else`. The separate overlap branch after it has no case left to handle and goes away.

That alone is not enough, because `deviation` ignores samples already queued in `skip_`. While a long overlap is being dropped, each chunk would still look early, and the average would collect an error that is already being corrected. The right reference is `end_ - skip_`, the position where the chunk's first sample would lie if the queued samples were not dropped but placed before `end_`. In the example, the first chunk sets `skip_` to 3,360 and uses up 480 of it. The second then has a deviation of 0, not -2,880. Seven chunks are dropped in all, and the eighth is written at `end_`, which is exactly its own time.

This reference also settles the single stray stamp. Suppose one chunk of 480 frames is stamped 4,800 samples early and the next is stamped correctly. Today the stray chunk is dropped and the next has a deviation of +480. The average can approach 480 but never exceed it, so the stream stays 10 ms early. With the new reference, 4,320 samples are still queued when the next chunk arrives, so its deviation is 4,800. That counts as a jump forward, `skip_` becomes 0, 480 samples of silence fill the hole, and the chunk lands at its own time.

A larger `skip_` also makes the late-running correction matter while samples are still queued. The present code moves `position` ahead by the average and then drops from the chunk. If the chunk is used up, the function returns before the silence is written, although `drift_` has already been reset. I will let a late average first take samples back from `skip_` and turn only the remainder into silence. `position` can then be past `end_` only when `skip_` is zero, so the early return cannot lose a gap.

Some results stay as they are. A chunk longer than the overlap still loses its front and has its tail written at `end_`: 4,800 frames arriving 3,360 early still keep 1,440. What a caller can notice is that `availableUntil()` stands still until the whole overlap is dropped, instead of moving on early. The writer probably tolerates this, since `end_` already stands still whenever a whole chunk is dropped.

Tests should pin down the lasting 70 ms step with 480-frame chunks, expecting the end to sit 3,360 samples below the unshifted total once more than seven chunks have followed. They should also cover the single stray chunk, expecting no lasting shift, and a chunk longer than its overlap. A case with small chunks would show that samples still queued no longer feed the average.

@@ -44,13 +44,18 @@
     if (ended_) {
         return;
     }
-    const std::int64_t deviation = position - end_;
+    // Samples still queued in skip_ are a correction already decided on, so the time stamp is
+    // compared with where the chunk belongs once they are dropped.
+    const std::int64_t deviation = position - (end_ - skip_);
     if (!started_) {
         started_ = true;
         begin_ = end_ = position;
     } else if (deviation > jumpLimit || deviation < -jumpLimit) {
         drift_ = 0;
-        skip_ = 0;
+        // A jump backward drops everything up to end_, which may take more than this chunk. A jump
+        // forward drops nothing.
+        skip_ = std::max<std::int64_t>(end_ - position, 0);
+        position = std::max(position, end_);
     } else {
         // The average follows the deviations with a time constant of a quarter of a
         // second of sound, whatever the chunks' size: a single stray time stamp moves
@@ -59,36 +64,31 @@
             static_cast<double>(count) / static_cast<double>(count + audioRate / 4);
         drift_ += (static_cast<double>(deviation) - drift_) * weight;
         position = end_;
-        // driftLimit is 480 samples. An average past it either leaves that much silence before the
-        // chunk or queues that many samples in skip_, and then the average restarts from zero.
+        // driftLimit is 480 samples. A late average past it takes samples back from skip_ and
+        // leaves the remainder as silence before the chunk, an early one queues that many samples
+        // in skip_. Then the average restarts from zero.
         if (drift_ > driftLimit) {
-            position += static_cast<std::int64_t>(drift_);
+            const std::int64_t shift = static_cast<std::int64_t>(drift_);
+            const std::int64_t kept = std::min(skip_, shift);
+            skip_ -= kept;
+            position += shift - kept;
             drift_ = 0;
         } else if (drift_ < -driftLimit) {
             skip_ += static_cast<std::int64_t>(-drift_);
             drift_ = 0;
         }
-        // Sound that came too early is dropped from the front of the next chunks.
-        const std::int64_t skipped = std::min(skip_, count);
-        skip_ -= skipped;
-        samples += skipped * channels_;
-        count -= skipped;
-        if (count == 0) {
-            return;
-        }
     }
-    // Only a first chunk or a jump reaches either branch with a position other than end_. A jump
-    // backward drops the part before end_, or the whole chunk if it ends before end_.
+    // Sound that came too early is dropped from the front of this chunk and the next ones.
+    const std::int64_t skipped = std::min(skip_, count);
+    skip_ -= skipped;
+    samples += skipped * channels_;
+    count -= skipped;
+    if (count == 0) {
+        return;
+    }
+    // position is never before end_ here, and past it only when skip_ was empty.
     if (position > end_) {
         writeSilence(end_, position - end_);
-    } else if (position < end_) {
-        const std::int64_t overlap = end_ - position;
-        if (overlap >= count) {
-            return;
-        }
-        samples += overlap * channels_;
-        count -= overlap;
-        position = end_;
     }
     writeSamples(position, samples, count);
 }
